The viewer tests write records to a contact's file only. The multi-address file, whose received records also carry their sender's UID, and the service file are never checked with records in them. A mistake in where the text starts, or in who is named as the sender, would therefore go unnoticed.

Please cover received multi-address records in search, paging, both save formats and the console listing. Cover service records in paging and the console listing. Also check the heading style for a contact's, an own, a multi-address and a service record. The existing checks should stay.

The helper that feeds the search tests is tied to one file. `Input()` calls `index.Update(ws.File(kContact), false)` and returns the same path with the same `false` for the `multiFile` field of `tSearchInput`. A search test built on it can therefore only ask about a contact's history, and the branch for the multi-address layout is not reached from here.

That branch deserves a test because the layout really differs. `HistoryFormat.h` gives a record a head of 7 bytes, and `CarriesSender` adds 4 more bytes for the sender's UID when the file is the multi-address one and the record is not the user's own. Any reader that forgets the flag starts deciphering four bytes too early, and the result is probably noise rather than text.

The second difference is the meaning of `sender`. In a contact's file the number of the file already tells who wrote a received record. In the multi-address file the UID has to come from the record itself, and the service file answers `ServiceHistoryNumber`. The pages, the saved headings and the console lines all depend on that value.

I start with the fixture. `Input` takes a number that defaults to `kContact`, and it derives the flag by comparing that number with `MultiHistoryNumber`. Calls without an argument, such as those in `NewRecordsAreSearchedAfterTheFileGrows`, keep getting the contact's file with `false`. Deriving the flag is better than passing it as a second parameter, because a test then cannot pair a path with the wrong layout by accident.

A helper named `WriteMulti` writes three records from two senders. I keep it out of `SetUp`, because most tests do not need that file and a test that wants it should say so. It uses `ASSERT_TRUE` inside a `void` function, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The three texts are chosen for their lengths. "the cat is out" has 14 bytes and takes one cipher block of 16. "Общий сбор в полдень" has 20 bytes in Cp1251 and takes 32, so "полдень", which starts at offset 13, runs across the block boundary. "Cat is back" differs from the first text in the case of its "cat", which lets `matchCase` tell the two apart.

For the search itself I extend the existing table instead of writing a second loop. `tCase` gains a last field, `number`, with `kContact` as its default, so the rows already there keep their meaning without being touched. A separate test with a copy of the loop would repeat the comparison of `found`, `record`, `offset` and `length`, and the two copies could drift apart.

Take the query "cat", downwards from record 0, offset 0, without case. The present row expects record 1, offset 4 in the contact's file, and that stays. The same query with `MultiHistoryNumber` expects record 0, offset 4, since "the cat is out" is the first record there. Searching upwards from record 3 with `matchCase` also gives record 0, offset 4, because "Cat is back" no longer matches.

The loop now creates two `tHistorySearch` objects per run, one for each file. The class keeps deciphered texts for later searches of the same file, so an object per file exercises that reuse as the single object does now. It also keeps this table from resting on how one search object tells two freshly built indexes apart. Moving from one file to another is a separate question, and I test it through `tHistoryBrowser`, which is how the viewer does it. The trace message names the file number, so a failing row can be identified.

The browser test first searches the contact's file and gets record 1, then loads the multi-address file from a moment 120 seconds back. After `WriteMulti` the clock stands at 12:43:56, so the moment is 12:41:56 and selects the second and third records. "Cat is back" is then hit 1 in the selection, although it is record 2 in the file. A search for "out" must find nothing, because that word is only in the record left out.

The paging test checks `sender`, `own`, `time` and `text` on a page of the multi-address file, and also a page that starts at its second record. It then writes one service record and expects `ServiceHistoryNumber` as the sender and `MultiFile()` to be false again. I leave the user's own multi-address records out, because the declarations do not settle which arguments produce one, and a guess has no place in an expected value.

For saving, the heading name is simply the sender's UID as text. That makes a wrong sender show up in the output, whereas a name function that ignores its record would hide it. The text file can be compared whole. In the RTF I check only the heading of the other contact: `HistoryExport.h` says that the multi-address file uses the contact style, which is `\cf2` in the existing RTF check. The mapping itself gets a small test through `HeadingStyleOf`.

The console test pins the offsets, which follow from the layout: the first record is at 160, the second at 160 + 11 + 16 = 187, and the third at 187 + 11 + 32 = 230. With 7-byte heads the second would stand at 183, so a lost sender field cannot pass. Modes 1 and 2 are each asked for the newest record alone and must repeat the line that mode 0 gave for it, while mode 3 must repeat the whole listing.

For the service listing I compare the beginning of the line, with its offset, and its end, with the UID and the Base64 text, but not the direction word. The console's own description offers only "own" and "in" and does not say which one a service record takes; it is probably "in", but I would rather not fix an inference in a test. The include of `base/Uid.h` makes the origin of the two special numbers explicit, and the comment above the fixture now mentions the further files.

@@ -2,6 +2,7 @@
 // console commands.
 #include "base/Base64.h"
 #include "base/Cp1251.h"
+#include "base/Uid.h"
 #include "messaging/HistoryBrowser.h"
 #include "messaging/HistoryConsole.h"
 #include "messaging/HistoryExport.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks the viewer side of the history engine against one contact file of six records written a
-// minute apart. It covers plain-text search over a record index, the browser's selections, pages
+// minute apart, and against the multi-address and service files in the tests that write them.
+// It covers plain-text search over a record index, the browser's selections, pages
 // and background search, RTF and plain-text escaping, the two save formats, and the console
 // commands. The fixture writes the records through tHistory and loads the browser once. It builds
 // search input on demand from a fresh index, so each test sees the file as it is at that moment.
@@ -48,13 +50,34 @@
         ASSERT_EQ(browser.Load(kContact, tHistoryMode::All), tHistoryStatus::Ok);
     }
 
+    // Writes three records from two senders to the multi-address file, the first at 12:40:56,
+    // where SetUp leaves the clock, and the others sixty seconds apart. The second text has 20
+    // bytes and so fills more than one cipher block.
+    void WriteMulti()
+    {
+        struct tEntry {
+            int32_t sender;
+            const char* text;
+        };
+        const tEntry entries[] = {{kContact, "the cat is out"},
+                                  {tHistoryWorkspace::kOtherContact, "Общий сбор в полдень"},
+                                  {kContact, "Cat is back"}};
+        for (const tEntry& entry : entries) {
+            ASSERT_TRUE(
+                ws.history->WriteHistoryEntry(tHistoryKind::Multi, entry.sender, Cp(entry.text), ws.clock.Now()));
+            ws.clock.Advance(60);
+        }
+    }
+
     // A new index per call reads the file afresh, so a record appended after SetUp is counted. Its
-    // generation and record list go into the search input along with the file path.
-    tSearchInput Input()
+    // generation and record list go into the search input along with the file path. The number
+    // decides the layout: only the multi-address file stores senders.
+    tSearchInput Input(int32_t number = kContact)
     {
+        const bool multi = number == MultiHistoryNumber;
         tHistoryIndex index;
-        index.Update(ws.File(kContact), false);
-        return {ws.File(kContact), false, index.Generation(), index.Records(), nullptr};
+        index.Update(ws.File(number), multi);
+        return {ws.File(number), multi, index.Generation(), index.Records(), nullptr};
     }
 
     tHistoryWorkspace ws;
@@ -70,6 +93,7 @@
         bool wholeWord, matchCase, down;
         tFindPlace from;
         tFindHit expected;
+        int32_t number = kContact;  // the file searched
     };
     // Each case names the query options, the starting place as record and byte offset, and the
     // expected hit; an empty expected means nothing is found. Downward, from record 1 offset 5,
@@ -93,15 +117,30 @@
         {"мир", true, false, true, {1, 0}, {true, 3, 7, 3}},  // a line break bounds a word
         {"dog", false, false, true, {0, 0}, {}},
         {"cats", true, false, false, {6, 0}, {true, 2, 12, 4}},
+        // The multi-address file stores a sender before each received text; offsets still count
+        // from the first byte of the text.
+        {"cat", false, false, true, {0, 0}, {true, 0, 4, 3}, MultiHistoryNumber},
+        {"cat", false, false, true, {0, 5}, {true, 2, 0, 3}, MultiHistoryNumber},
+        {"cat", false, false, false, {2, 0}, {true, 0, 4, 3}, MultiHistoryNumber},
+        {"cat", false, true, false, {3, 0}, {true, 0, 4, 3}, MultiHistoryNumber},
+        {"СБОР", true, false, true, {0, 0}, {true, 1, 6, 4}, MultiHistoryNumber},
+        {"полдень", true, true, false, {3, 0}, {true, 1, 13, 7}, MultiHistoryNumber},  // across two blocks
+        {"concatenate", false, false, true, {0, 0}, {}, MultiHistoryNumber},  // only the contact wrote it
     };
-    // Each case runs twice: once with a search that may keep texts up to kMaxKeptText, and once
+    ASSERT_NO_FATAL_FAILURE(WriteMulti());
+    // Each case runs twice: once with searches that may keep texts up to kMaxKeptText, and once
     // with a limit of zero, labelled streamed in the trace. Both runs must give the same hits.
+    // Each file has a search of its own, so that kept texts can serve the later cases there.
     for (const bool kept : {true, false}) {
-        tHistorySearch search(ws.history->Key(), kept ? tHistorySearch::kMaxKeptText : 0);
+        const qint64 limit = kept ? tHistorySearch::kMaxKeptText : 0;
+        tHistorySearch contactSearch(ws.history->Key(), limit);
+        tHistorySearch multiSearch(ws.history->Key(), limit);
         for (const tCase& c : cases) {
-            const tFindHit hit = search.Find(Input(), {Cp(c.text), c.wholeWord, c.matchCase, c.down}, c.from);
-            SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from.record) + ":" +
-                         std::to_string(c.from.offset) + (kept ? " kept" : " streamed"));
+            tHistorySearch& search = c.number == MultiHistoryNumber ? multiSearch : contactSearch;
+            const tFindHit hit = search.Find(Input(c.number), {Cp(c.text), c.wholeWord, c.matchCase, c.down}, c.from);
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.number) + " from " +
+                         std::to_string(c.from.record) + ":" + std::to_string(c.from.offset) +
+                         (kept ? " kept" : " streamed"));
             EXPECT_EQ(hit.found, c.expected.found);
             if (!c.expected.found) continue;
             EXPECT_EQ(hit.record, c.expected.record);
@@ -146,6 +185,33 @@
     // would have run before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+TEST_F(HistorySearch, SearchesTheMultiAddressFileAfterAContactsOnAWorker)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMulti());
+    std::vector<tFindHit> hits;
+    const auto keep = [&](const tFindHit& hit) { hits.push_back(hit); };
+    // The contact's file comes first, so that the browser has to change files between searches.
+    ASSERT_TRUE(browser.Find({"cat", false, false, true}, {0, 0}, keep));
+    ASSERT_TRUE(test::WaitFor([&] { return !hits.empty(); }));
+    EXPECT_EQ(hits[0].record, 1);
+
+    // The moment is the second record's time, which leaves out "the cat is out".
+    ASSERT_EQ(browser.Load(MultiHistoryNumber, tHistoryMode::FromMoment, ws.clock.Now().addSecs(-120)),
+              tHistoryStatus::Ok);
+    ASSERT_EQ(browser.Count(), 2);
+    hits.clear();
+    ASSERT_TRUE(browser.Find({"cat", false, false, true}, {0, 0}, keep));
+    ASSERT_TRUE(test::WaitFor([&] { return !hits.empty(); }));
+    EXPECT_TRUE(hits[0].found);
+    EXPECT_EQ(hits[0].record, 1);  // "Cat is back", the second shown
+    EXPECT_EQ(hits[0].offset, 0);
+
+    hits.clear();
+    ASSERT_TRUE(browser.Find({"out", false, false, true}, {0, 0}, keep));
+    ASSERT_TRUE(test::WaitFor([&] { return !hits.empty(); }));
+    EXPECT_FALSE(hits[0].found);
 }
 
 TEST_F(HistorySearch, NewRecordsAreSearchedAfterTheFileGrows)
@@ -177,6 +243,35 @@
     EXPECT_EQ(browser.Load(tHistoryWorkspace::kOtherContact, tHistoryMode::All), tHistoryStatus::Missing);
     EXPECT_EQ(browser.Count(), 0);
     EXPECT_FALSE(browser.FirstTime().isValid());
+}
+
+TEST_F(HistorySearch, PagesNameTheSenderInTheMultiAddressAndServiceFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMulti());
+    ASSERT_EQ(browser.Load(MultiHistoryNumber, tHistoryMode::All), tHistoryStatus::Ok);
+    EXPECT_TRUE(browser.MultiFile());
+    const std::vector<tHistoryRecord> page = browser.Records(0, 10);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].sender, kContact);
+    EXPECT_EQ(page[0].text, "the cat is out");
+    EXPECT_EQ(page[0].time, QDateTime(QDate(2024, 5, 17), QTime(12, 40, 56)));
+    EXPECT_EQ(page[1].sender, tHistoryWorkspace::kOtherContact);
+    EXPECT_EQ(page[1].text, Cp("Общий сбор в полдень"));
+    EXPECT_EQ(page[2].sender, kContact);
+    for (const tHistoryRecord& record : page) EXPECT_FALSE(record.own);
+    // A page that starts inside the file names the same sender.
+    const std::vector<tHistoryRecord> middle = browser.Records(1, 1);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].sender, tHistoryWorkspace::kOtherContact);
+
+    ASSERT_TRUE(
+        ws.history->WriteHistoryEntry(tHistoryKind::Service, ServiceHistoryNumber, "maintenance", ws.clock.Now()));
+    ASSERT_EQ(browser.Load(ServiceHistoryNumber, tHistoryMode::All), tHistoryStatus::Ok);
+    EXPECT_FALSE(browser.MultiFile());
+    const std::vector<tHistoryRecord> service = browser.Records(0, 10);
+    ASSERT_EQ(service.size(), 1u);
+    EXPECT_EQ(service[0].sender, ServiceHistoryNumber);
+    EXPECT_EQ(service[0].text, "maintenance");
 }
 
 TEST(HistoryExport, RtfEscapesSpecialAndNonAsciiBytesAndDropsControls)
@@ -237,6 +332,43 @@
 
     // A path into a folder that does not exist makes the text save fail.
     EXPECT_FALSE(SaveHistoryText(browser, name, ws.dir.filePath(QStringLiteral("no/such/folder/x.txt"))));
+}
+
+TEST(HistoryExport, HeadingStyleFollowsTheFileAndTheWriter)
+{
+    tHistoryRecord received;
+    received.sender = kContact;
+    tHistoryRecord own;
+    own.own = true;
+    own.sender = tHistoryWorkspace::kOwnUid;
+    EXPECT_EQ(HeadingStyleOf(kContact, received), tHeadingStyle::Contact);
+    EXPECT_EQ(HeadingStyleOf(kContact, own), tHeadingStyle::Own);
+    EXPECT_EQ(HeadingStyleOf(MultiHistoryNumber, received), tHeadingStyle::Contact);
+    received.sender = ServiceHistoryNumber;
+    EXPECT_EQ(HeadingStyleOf(ServiceHistoryNumber, received), tHeadingStyle::Service);
+}
+
+TEST_F(HistorySearch, SavesTheMultiAddressFileWithItsSenders)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMulti());
+    ASSERT_EQ(browser.Load(MultiHistoryNumber, tHistoryMode::All), tHistoryStatus::Ok);
+    // The sender's UID serves as the name, so a wrong sender shows in the heading.
+    const tHeadingName name = [](const tHistoryRecord& record) { return QString::number(record.sender); };
+
+    const QString text = ws.dir.filePath(QStringLiteral("multi.txt"));
+    ASSERT_TRUE(SaveHistoryText(browser, name, text));
+    QFile saved(text);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), Cp(" 23456789 (12:40:56 17/05/2024)\r\nthe cat is out\r\n\r\n"
+                                  " 34567890 (12:41:56 17/05/2024)\r\nОбщий сбор в полдень\r\n\r\n"
+                                  " 23456789 (12:42:56 17/05/2024)\r\nCat is back\r\n\r\n"));
+
+    const QString rtf = ws.dir.filePath(QStringLiteral("multi.rtf"));
+    ASSERT_TRUE(SaveHistoryRtf(browser, name, rtf));
+    QFile rich(rtf);
+    ASSERT_TRUE(rich.open(QIODevice::ReadOnly));
+    // The same style as a heading in a contact's own file.
+    EXPECT_TRUE(rich.readAll().contains("{\\b\\fs16\\cf2  34567890 (12:41:56 17/05/2024)}\\par\r\n"));
 }
 
 TEST_F(HistorySearch, ConsoleCommandsPrintRecordsAndFlush)
@@ -284,3 +416,42 @@
     EXPECT_TRUE(own[0].contains(QStringLiteral(" own ")));
     EXPECT_TRUE(own[0].contains(QString::number(tHistoryWorkspace::kOwnUid)));
 }
+
+TEST_F(HistorySearch, ConsoleListsTheMultiAddressAndServiceFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMulti());
+    const QString multi = QStringLiteral("multi");
+    const QStringList lines = HistoryCommand(*ws.history, {multi, QStringLiteral("0")});
+    ASSERT_EQ(lines.size(), 4);
+    // A received record has 11 bytes before its text, the sender's four included; the first text
+    // takes 16 bytes and the second 32.
+    const qint64 second = 160 + 11 + 16;
+    const qint64 third = second + 11 + 32;
+    EXPECT_EQ(lines[0], QStringLiteral("record 160 in 2024-05-17 12:40:56 %1 %2")
+                            .arg(kContact)
+                            .arg(QString::fromLatin1(EncodeBase64("the cat is out"))));
+    EXPECT_EQ(lines[1], QStringLiteral("record %1 in 2024-05-17 12:41:56 %2 %3")
+                            .arg(second)
+                            .arg(tHistoryWorkspace::kOtherContact)
+                            .arg(QString::fromLatin1(EncodeBase64(Cp("Общий сбор в полдень")))));
+    EXPECT_TRUE(
+        lines[2].startsWith(QStringLiteral("record %1 in 2024-05-17 12:42:56 %2 ").arg(third).arg(kContact)));
+    EXPECT_EQ(lines[3], QStringLiteral("end 3"));
+
+    // The last record alone, by count and by moment, and the last twenty, which are all three.
+    const QStringList newest{lines[2], QStringLiteral("end 1")};
+    EXPECT_EQ(HistoryCommand(*ws.history, {multi, QStringLiteral("1"), QStringLiteral("1")}), newest);
+    EXPECT_EQ(HistoryCommand(*ws.history, {multi, QStringLiteral("2"), QStringLiteral("2024-05-17T12:42:00")}),
+              newest);
+    EXPECT_EQ(HistoryCommand(*ws.history, {multi, QStringLiteral("3")}), lines);
+
+    ASSERT_TRUE(
+        ws.history->WriteHistoryEntry(tHistoryKind::Service, ServiceHistoryNumber, "maintenance", ws.clock.Now()));
+    const QStringList service = HistoryCommand(*ws.history, {QStringLiteral("service"), QStringLiteral("0")});
+    ASSERT_EQ(service.size(), 2);
+    EXPECT_TRUE(service[0].startsWith(QStringLiteral("record 160 ")));
+    EXPECT_TRUE(service[0].endsWith(QStringLiteral(" 2024-05-17 12:43:56 %1 %2")
+                                        .arg(ServiceHistoryNumber)
+                                        .arg(QString::fromLatin1(EncodeBase64("maintenance")))));
+    EXPECT_EQ(service[1], QStringLiteral("end 1"));
+}
